The tests for the rectangle calls pass even when a call writes outside the rectangle it was given. The PaintRect check ignores attributes outside the painted area, FillRect is tried only on the whole screen, and the ShiftRect checks miss blanks and attributes moved beyond the requested columns. The tests should fail when one of these calls disturbs neighbouring cells, since callers rely on those cells surviving.

The PaintRect loop visits 25 rows of 80 columns, but it compares the attribute only when `inside` is true. Suppose PaintRect painted one column too many. Row 2, column 8 would then hold 0x4E, yet `inside` is false there because `col <= 7` fails, so no attribute is compared and the test passes. The character comparison does not help, because a paint leaves characters alone anyway. The loop needs an expectation for both outcomes of `inside`: 0x4E within the rectangle, and the attribute from `before` elsewhere. For row 2, column 8 that is byte 175 of `before`, one past the character byte the loop already reads. An overpainted cell then fails unless the pattern happens to hold 0x4E there.

FillRect has a different gap. It is called with row 1, column 1, 25 rows and 80 columns, so a version that ignored its position and size and always cleared the screen would satisfy the checks that follow. I want a fill of a small rectangle in the middle of known contents, placed before the full-screen fill so that the existing checks still apply afterwards. Reusing row 2, column 3, 4 rows and 5 columns keeps the numbers familiar. The fill writes `#` with attribute 0x4E, so I build the expected screen by replacing those two bytes in each of the 20 cells of a copy of `before`, and compare the whole screen once. That covers the inside and the outside together.

The ShiftRect checks read rows through `Row`, which returns text only and drops trailing blanks. The upward shift moves 3 columns starting at column 1. If it moved all 80 columns instead, the extra cells would be blanks and `Row(4)` would still read "def". Attributes moved wrongly, or not at all, are equally invisible. Writing more text beside the rectangle would catch some of this, but still not the attributes, so I prefer the same whole-screen comparison here.

For that I shift 3 rows of 6 columns from row 10, column 20, once in each direction, restoring the pattern before each shift. Each row segment is 12 bytes. Row 10's segment starts at byte 1478; with 'D' it must arrive at byte 1638, and with 'U' at byte 1318. The expected segments are always copied out of `before`, never out of the partly updated `expected`, so the overlap of source and target cannot distort the expectation. The row left uncovered, row 10 for 'D' and row 12 for 'U', keeps its old contents because nothing replaces it in `expected`. A shift that took a seventh column would now differ at column 26.

I give each shift its own empty buffer, so neither depends on a size left by an earlier call. The failure message names the direction, since both share one comparison. The existing text checks stay, because they are easier to read when a basic shift breaks. I expect the new checks to hold for the calls as they stand, since they only state what the row, column, height and width arguments already promise.

@@ -43,10 +43,18 @@
       EXPECT_EQ(rig.Char(r, col), uint8_t(before[((r - 1) * 80 + col - 1) * 2]));
       // Row 2, column 3, 4 rows and 5 columns cover rows 2-5 and columns 3-7.
       bool inside = r >= 2 && r <= 5 && col >= 3 && col <= 7;
-      if (inside) {
-        EXPECT_EQ(rig.Attr(r, col), 0x4E);
-      }
+      // The attribute byte follows the character byte; outside the rectangle it must stay.
+      int kept = uint8_t(before[((r - 1) * 80 + col - 1) * 2 + 1]);
+      EXPECT_EQ(rig.Attr(r, col), inside ? 0x4E : kept);
     }
+  // A fill of the same rectangle sets both bytes of its cells and leaves every other cell alone.
+  Pattern(rig);
+  FillRect(rig.c(), 2, 3, 4, 5, '#', 0x4E);
+  std::string filled = before;
+  for (int r = 2; r <= 5; ++r)
+    for (int col = 3; col <= 7; ++col)
+      filled.replace(size_t((r - 1) * 80 + col - 1) * 2, 2, "#\x4E");
+  EXPECT_EQ(Snapshot(rig), filled);
   FillRect(rig.c(), 1, 1, 25, 80, 32, 7);
   // Row drops trailing blanks, so a blank row reads as an empty string.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.Row(r), "");
@@ -182,6 +190,23 @@
   ShiftRect(rig.c(), 'U', buf, 4, 1, 2, 3);
   EXPECT_EQ(rig.Row(3), "abc");
   EXPECT_EQ(rig.Row(4), "def");
+  // Row shows neither attributes nor trailing blanks, so a shift in the middle of the pattern is
+  // compared as a whole screen: only the 3 target rows of 6 columns may change.
+  Pattern(rig);
+  std::string before = Snapshot(rig);
+  for (char direction : {'D', 'U'}) {
+    Pattern(rig);
+    std::string cells;
+    ShiftRect(rig.c(), direction, cells, 10, 20, 3, 6);
+    int step = direction == 'D' ? 1 : -1;
+    std::string expected = before;
+    for (int r = 10; r <= 12; ++r) {
+      size_t from = size_t((r - 1) * 80 + 19) * 2;
+      size_t to = size_t((r - 1 + step) * 80 + 19) * 2;
+      expected.replace(to, 12, before, from, 12);
+    }
+    EXPECT_EQ(Snapshot(rig), expected) << "direction " << direction;
+  }
 }
 
 TEST(MonoAdapter, TextBufferIsAtB000) {
